A send request that carries both PRUS_OOB and PRUS_EOF queues and sends the urgent data, but silently ignores PRUS_EOF. The call succeeds, yet the sending side stays open and the peer is not told that the stream ends. A program that wants its last data to be urgent needs a separate shutdown, and gets no hint of that. Please let the two flags work together: the urgent data goes out first, then the end of the stream. If the urgent data is refused for lack of buffer space, the sending side should stay open. Sends using either flag alone must behave as they do now.

In sendData, the two kinds of send are separate paths. The PRUS_OOB branch checks the buffer, appends m, connects if needed, sets snd_up, raises t_force, calls tcp_output and returns. The code that looks at PRUS_EOF comes after that branch, so an urgent send never reaches it. The flag is not rejected either: the caller gets the result of tcp_output, which is 0 in the normal case, and has no way to learn that half of the request was dropped.

The flags are separate bits, 0x1 for PRUS_OOB and 0x2 for PRUS_EOF, so a value of 0x3 is a natural thing to pass and has an obvious meaning. The socket layer probably does not combine them today, which would explain why the gap has gone unnoticed, but the request itself should not accept a flag and then ignore it.

Take an established connection with snd_una at 1000, an empty send buffer and one urgent byte sent with both flags. Under the present lines the byte is appended, snd_up becomes 1001, tcp_output runs with t_force set, and the function returns. Neither socantsendmore nor tcp_usrclosed is called. With the change, the byte is appended and snd_up becomes 1001 just as before, then the sending side is closed, and only then does the forced tcp_output run. The end of the stream is therefore already pending when the byte goes out.

The smallest solution would be to copy the PRUS_EOF block into the urgent branch. I don't want that, because the two branches already repeat the append and the connect, and a third repeated step would let them drift apart again. Apart from the handling of PRUS_EOF, the paths differ in just three points: the space check before the append, the urgent pointer after the connect, and the way tcp_output is called. One sequence with those three points made conditional is easier to follow, and PRUS_EOF then applies to both kinds of send without a special case.

Returning osErrInvalid for the combination would at least be honest, but it would turn a call that succeeds today into a failure. It would also deny something the protocol code can already do, since both steps exist and work in sequence. Supporting the combination is hardly more code than refusing it.

The order of the steps matters. The data must be queued before the close, so that it precedes the end of the stream. The connect must come before snd_up is set, because it resets snd_una and snd_up to the initial sequence. The urgent pointer must also be set before the close, because tcp_usrclosed may give back null and then there is no block left to write to. So the sequence is append, connect, urgent pointer, close, output.

The null result needs the same care for urgent data as for ordinary data. The present ordinary path returns 0 when tcp_usrclosed leaves no block, and the shared path keeps that answer. The t_force field is written only after that test, inside a helper that runs tcp_output for a single send, so an urgent send cannot touch a block that has gone away.

The refusal for lack of space has to come before any state changes. The limit itself stays as it is: space of -512 is accepted and -513 is refused. Suppose the data count is the tighter margin and sb_hiwat is 8192. With 8704 bytes queued, the urgent data is taken and PRUS_EOF then closes the sending side. With 8705 bytes queued, m is freed, the caller gets osErrNoBufferSpace, and the sending side remains open even though PRUS_EOF was given. Closing it there would end the stream without the data that was meant to be last, and the caller could not try again.

A failed implied connect returns before the urgent pointer and the close, for both kinds of send. This is what the ordinary path does today, so an error from connectForSend never closes the sending side. I leave the handling of the data already queued in that case alone, since it is a separate question from the flags.

PRUS_MORETOCOME is the remaining flag to settle. The urgent branch ignores it now, and I keep it that way: urgent data is forced out at once, so a hint that more data follows has no use there. The output helper therefore sets either t_force or TF_MORETOCOME, never both, and clears both after the call whatever the result. Clearing the one that was not set should be harmless, because both are meant to hold for a single tcp_output call. It would be worth confirming that no other code leaves t_force set across a send.

Sends with only one of the flags keep their sequence of calls. Urgent data alone still appends, connects, sets snd_up and forces the output. PRUS_EOF alone still appends, connects, closes and then sends. The existing tests already send urgent data to a fresh socket with an address and send "hello" with PRUS_EOF and an address, both expecting 0, so they cover the single-flag cases well. The comments move with the code they explain, and the send request gains a short description of how the two flags combine.

New tests should pin down the combination. An urgent byte with both flags on an established connection should return 0, leave SS_CANTSENDMORE set on the socket, and set snd_up just past the byte. The same send on a fresh socket with an address should also return 0 and close the sending side. A buffer 513 bytes over its limit should give osErrNoBufferSpace with SS_CANTSENDMORE still clear, while one 512 bytes over should accept the data and close. It is also worth checking that t_force is 0 after each successful call that leaves a block.

@@ -23,6 +23,13 @@
            (ntohl(sin->sin_addr) & 0xf0000000u) == 0xe0000000u;
 }
 
+// Whether the send buffer still takes urgent data. The test looks at what is already queued, not at
+// the size of the new data. A buffer 512 bytes over its limit still takes urgent data, one 513
+// bytes over does not.
+bool urgentFits(struct socket* so) {
+    return long(sbspace(&so->so_snd)) >= -oobSlack;
+}
+
 // Connects a closed or listening block for data sent with an address.
 int connectForSend(struct tcpcb* tp, struct sockaddr* nam, struct proc* p) {
     // Only TCPS_CLOSED (0) and TCPS_LISTEN (1) go on. From TCPS_SYN_SENT upwards the address is
@@ -39,48 +46,49 @@
     return 0;
 }
 
+// Closes the sending side behind the data already queued, so that data goes ahead of the end of the
+// stream. Gives back null when tcp_usrclosed leaves no block to send from.
+struct tcpcb* closeSending(struct tcpcb* tp) {
+    socantsendmore(tp->t_inpcb->inp_socket);
+    return tcp_usrclosed(tp);
+}
+
+// Runs tcp_output for one send. t_force and TF_MORETOCOME hold for this one call and are cleared
+// whatever the result, so a later send starts without them.
+int outputForSend(struct tcpcb* tp, int flags) {
+    // Urgent data is forced out at once, so the hint that more data follows does not apply to it.
+    if (flags & PRUS_OOB)
+        tp->t_force = 1;
+    else if (flags & PRUS_MORETOCOME)
+        tp->t_flags |= TF_MORETOCOME;
+    int error = tcp_output(tp);
+    tp->t_force = 0;
+    tp->t_flags &= ~TF_MORETOCOME;
+    return error;
+}
+
 // Takes over m on every path: it is either freed or appended to the send buffer. The caller must
 // not touch m afterwards, even when an error comes back.
 int sendData(struct tcpcb* tp, int flags, struct mbuf* m, struct sockaddr* nam, struct proc* p) {
     struct socket* so = tp->t_inpcb->inp_socket;
-    if (flags & PRUS_OOB) {
-        // The test looks at what is already queued, not at the size of m. A buffer 512 bytes over
-        // its limit still takes urgent data, one 513 bytes over does not.
-        if (long(sbspace(&so->so_snd)) < -oobSlack) {
-            m_freem(m);
-            return osErrNoBufferSpace;
-        }
-        sbappend(&so->so_snd, m);
-        // Connect first: output needs the header template.
-        if (int error = connectForSend(tp, nam, p))
-            return error;
-        // The urgent pointer lands just past the last queued byte: with snd_una 1000 and 300 bytes
-        // queued it is 1300. It must follow the connect, which resets snd_una and snd_up to the
-        // initial sequence.
+    // The refusal comes before anything changes: the sending side stays open even with PRUS_EOF, so
+    // the caller can try again.
+    if ((flags & PRUS_OOB) && !urgentFits(so)) {
+        m_freem(m);
+        return osErrNoBufferSpace;
+    }
+    sbappend(&so->so_snd, m);
+    // Connect first: output needs the header template.
+    if (int error = connectForSend(tp, nam, p))
+        return error;
+    // The urgent pointer lands just past the last queued byte: with snd_una 1000 and 300 bytes
+    // queued it is 1300. It must follow the connect, which resets snd_una and snd_up to the initial
+    // sequence, and precede the close, which may leave no block.
+    if (flags & PRUS_OOB)
         tp->snd_up = tp->snd_una + so->so_snd.sb_cc;
-        tp->t_force = 1;
-        int error = tcp_output(tp);
-        tp->t_force = 0;
-        return error;
-    }
-    sbappend(&so->so_snd, m);
-    if (int error = connectForSend(tp, nam, p))
-        return error;
-    // The data is queued before the sending side is closed, so it goes ahead of the end of the
-    // stream. tcp_usrclosed may give back null, and then there is no block left to send from.
-    if (flags & PRUS_EOF) {
-        socantsendmore(so);
-        tp = tcp_usrclosed(tp);
-    }
-    if (tp == nullptr)
-        return 0;
-    // The flag holds for this one tcp_output call and is cleared whatever the result, so a later
-    // send starts without it.
-    if (flags & PRUS_MORETOCOME)
-        tp->t_flags |= TF_MORETOCOME;
-    int error = tcp_output(tp);
-    tp->t_flags &= ~TF_MORETOCOME;
-    return error;
+    if (flags & PRUS_EOF)
+        tp = closeSending(tp);
+    return tp ? outputForSend(tp, flags) : 0;
 }
 }  // namespace
 
@@ -172,6 +180,8 @@
     return withBlock(so, osErrConnectionReset, [&](struct tcpcb*) { return in_setsockaddr(so, nam); });
 }
 
+// PRUS_OOB and PRUS_EOF may be given together: m is then sent as urgent data and the sending side
+// is closed behind it.
 int tcp_usr_send(struct socket* so, int flags, struct mbuf* m, struct sockaddr* nam, struct mbuf* control,
                  struct proc* p) {
     // The length is read before the control chain is freed. Empty control data is accepted and
